vellumin-cli runs exactly one command per start, so a sequence on the simulated lab has to save the lab to a file and load it again between steps. Please add a `batch FILE` command that runs the commands in FILE, one per line, on the same platform, so each sees what the earlier ones did. Blank lines and `#` comment lines are skipped, and double quotes keep blanks in a word. It stops at the first failure, names the line and returns its exit status; `--keep-going` carries on unless the user stopped a command. `--save-lab` writes the lab once, at the end.

Today one call to RunCliWith does everything for one command. It takes ownership of the platform, builds the CLI::App, puts the platform in a local Context, lets every registered setup add its subcommand and then parses. The Context is a local variable, so whatever platform the command used is gone when the function returns.

That is fine for a single query, but awkward for the simulated lab, whose point is that commands change it. Locking a drive, inspecting it and erasing it takes three starts. Each of them needs --simulate with the previous output and --save-lab for the next input. The state that should carry over already exists in memory as m_platform; there is just no way to run a second command against it.

The obvious alternative is to relax the parser so that several subcommands fit on one line. I reject that. The same command could not appear twice with different arguments, because a setup adds one subcommand with one set of option variables. Options of neighbouring commands would also run into each other, because app.fallthrough() lets global options follow a command. A file with one command per line has neither problem, and each line reads exactly like a normal invocation.

A batch file also has to behave like any other command, so I make batch a subcommand rather than a global option. The rule that exactly one subcommand is required then stays as it is, and --help lists it. It belongs here and not in a command file of its own, because it has to run command lines, and that machinery is local to this file.

The central step is to separate the Context from the parsing. RunCliWith keeps its signature, so both RunCli overloads keep calling it as they do. It now only fills a Context with the streams and the platform and passes it to RunArguments. RunArguments holds the parser and everything after it, and it works on a Context it does not own. That lets a batch get the platform back after each line.

For every line RunBatch makes a fresh Context and moves the platform in, then moves it out again when the line is done. A fresh one is needed because m_actions holds pointers to the subcommands of one particular CLI::App. Reusing the outer Context would mix the bindings of two parsers. The line inherits the streams, json, verbose and simulate. Setting json and verbose before the flags are declared means a line can add --json for itself, but cannot lose one given to the batch.

Three things make no sense inside a batch line: another batch, --simulate and --save-lab. The platform is already chosen, so a --simulate accepted there would be silently ignored. Rather than write separate checks, I do not declare these for a batch line, and the parser rejects them as it rejects any unknown word. The two option pointers can then be null, so the code that reads their counts has to test for that first.

The platform needs care on the real machine. SystemPlatform exists for commands that open no drive, and Command.h says it creates the real backend without asking for the rights raw disks need. If a first line left such a platform behind, a later drive command would find it ready and skip the check. RunBatch therefore calls context.Platform() before the first line, so a batch on the host asks for the rights once, up front. The price is that a batch of purely system queries needs them too, which I accept.

The file is read completely before the platform is created or any line runs. An unreadable file or a quote that is never closed is thus reported with ExitUsage while nothing has changed yet. A mistyped command name is different: it is found only when its line is parsed, after the earlier lines have run. Checking that in advance would mean parsing every line twice, and stopping at the line with its number is clear enough.

For splitting words, std::quoted from the standard library does what is needed: an unquoted word ends at white space, and a word that starts with a double quote runs to the closing one. Inside quotes a backslash takes the next character literally, so a quoted Windows path needs doubled backslashes, while an unquoted one does not. Comment lines are recognised before splitting, so a stray quote in a comment does no harm. A carriage return at the end of a line counts as white space and disappears.

Take a steps.txt with "list" on line 1, a comment on line 2, "lst" on line 3 and "os" on line 4, started as --simulate batch steps.txt. Under the present lines batch is no command, so require_subcommand(1) is not met and the call ends in ExitUsage, 2, without running anything. Under the new lines "list" runs and the comment is skipped. The parser then rejects "lst", and the error stream gets "vellumin-cli: steps.txt:3 ended with exit status 2". The result is 2 and "os" does not run.

With --keep-going the same file goes on to "os" and still returns 2, because the first failure decides the result. ExitStopped is the exception in both respects: it ends the batch even with --keep-going, and it replaces an earlier failure as the result. Somebody who presses Ctrl-C during a long scan wants the whole run to end, and a calling script should see 5.

Saving needs no new code. The header comment says the lab is written after the action returns, and for a batch that action is RunBatch, which has the platform back by then. A failing line comes back to RunBatch as a status, so the lab should be saved as the last line left it, even after a failure. A batch with no commands in it still creates the platform, so it gives a saved copy of the lab too. One small side effect is that batch becomes a command name, so a lab file called exactly batch has to be given to --simulate as ./batch.

Tests should run a batch on a SimPlatform where a later line depends on an earlier one, and check that the saved lab shows the final state. They should pin the reported line number with comments and blank lines in between, the status with and without --keep-going, and the inherited --json. An unclosed quote on the last line should give 2 and no output from the earlier lines, and --simulate, --save-lab or batch inside a line should give 2 as well. The existing single-command tests are the check that moving the Context out of the parsing function changes nothing for them.

@@ -1,15 +1,21 @@
 /*
  * Builds the command-line parser, runs the one command the user chose and turns its result into
  * the exit status. Each command file adds a setup to a shared list through a static Registrar.
- * RunCliWith sorts that list by order and lets each setup add its subcommand and bind an action
+ * RunArguments sorts that list by order and lets each setup add its subcommand and bind an action
  * with Context::OnRun. After parsing, it runs the action of the parsed subcommand, which asks
  * Context for the platform: the platform is created on first use, either as the simulated lab or
  * as the host with its rights checked. With --save-lab, the lab is written out after the action
  * returns.
+ *
+ * The batch command is set up here because it runs command lines itself: RunBatch gives each line
+ * of its file a Context and a parser of its own and hands the one platform from line to line. A
+ * line is offered no batch, --simulate or --save-lab; the lab is saved once, after the batch.
  */
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -104,6 +110,88 @@
     return code;
 }
 
+// Parses one command line and runs its command in a context whose streams and platform are set.
+// `inBatch` leaves out what a line of a batch file may not use.
+int RunArguments(const std::vector<std::string>& arguments, Context& context, bool inBatch);
+
+// One command of a batch file: the number of its line and its words, as RunCli takes them.
+struct BatchLine {
+    int number;
+    std::vector<std::string> arguments;
+};
+
+// Reads the whole file before anything runs, so a broken one changes nothing. Words end at white
+// space; a word that starts with a double quote runs to the closing one, and a backslash inside
+// it takes the next character as it is. Blank lines and lines starting with # are left out.
+std::vector<BatchLine> ReadBatch(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<BatchLine> batch;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::istringstream rest(text);
+        if ((rest >> std::ws).peek() == '#') {
+            continue;
+        }
+        BatchLine line{number, {}};
+        std::string word;
+        while ((rest >> std::ws).good()) {
+            if (!(rest >> std::quoted(word))) {
+                throw CommandError(ExitUsage, "vellumin-cli: " + path + ':' + std::to_string(number) +
+                                                  ": a quote is not closed");
+            }
+            line.arguments.push_back(word);
+        }
+        if (!line.arguments.empty()) {
+            batch.push_back(std::move(line));
+        }
+    }
+    // Anything but the end of the file stopped the loop: it did not open or a read failed.
+    if (!file.eof()) {
+        throw CommandError(ExitUsage, "vellumin-cli: cannot read the batch file " + path);
+    }
+    return batch;
+}
+
+// Runs one line on the batch's platform and takes the platform back afterwards. The line starts
+// with the batch's global options and may add --json or --verbose for itself.
+int RunBatchLine(Context& context, const BatchLine& line) {
+    Context own;
+    own.json = context.json;
+    own.verbose = context.verbose;
+    own.simulate = context.simulate;
+    own.outStream = context.outStream;
+    own.errStream = context.errStream;
+    own.inStream = context.inStream;
+    own.m_platform = std::move(context.m_platform);
+    const int code = RunArguments(line.arguments, own, true);
+    context.m_platform = std::move(own.m_platform);
+    return code;
+}
+
+// Returns the status of the first line that failed, or ExitStopped when the user stopped one.
+int RunBatch(Context& context, const std::string& path, bool keepGoing) {
+    const std::vector<BatchLine> batch = ReadBatch(path);
+    // Created before the first line: a line that needs no rights would otherwise leave a host
+    // platform with unchecked rights to the lines after it.
+    context.Platform();
+    int result = ExitOk;
+    for (const auto& line : batch) {
+        const int code = RunBatchLine(context, line);
+        if (code == ExitOk) {
+            continue;
+        }
+        context.err() << "vellumin-cli: " << path << ':' << line.number << " ended with exit status " << code
+                      << '\n';
+        if (result == ExitOk || code == ExitStopped) {
+            result = code;
+        }
+        if (!keepGoing || code == ExitStopped) {
+            break;
+        }
+    }
+    return result;
+}
+
 // Declared ahead so that both RunCli overloads, defined before it, can call it.
 int RunCliWith(const std::vector<std::string>& arguments, std::istream* in, std::ostream& out, std::ostream& err,
                std::unique_ptr<platform::Platform> platform);
@@ -134,6 +222,17 @@
 
 int RunCliWith(const std::vector<std::string>& arguments, std::istream* in, std::ostream& out, std::ostream& err,
                std::unique_ptr<platform::Platform> platform) {
+    Context context;
+    context.outStream = &out;
+    context.errStream = &err;
+    context.inStream = in;
+    context.m_platform = std::move(platform);
+    return RunArguments(arguments, context, false);
+}
+
+int RunArguments(const std::vector<std::string>& arguments, Context& context, bool inBatch) {
+    std::ostream& out = context.out();
+    std::ostream& err = context.err();
     CLI::App app{"Vellumin: diagnostics and maintenance for SATA solid-state drives",
                  "vellumin-cli"};
     app.set_version_flag("--version", std::string("vellumin-cli ") + VelluminVersion());
@@ -144,25 +243,28 @@
         "Exit status: 0 ok, 1 the operation reports a failure, 2 bad arguments or lab file,\n"
         "3 no rights to open raw disks, 4 no such drive, 5 stopped by the user.");
 
-    Context context;
-    context.outStream = &out;
-    context.errStream = &err;
-    context.inStream = in;
-    context.m_platform = std::move(platform);
     std::string lab;
-    // A bare --simulate before the command does not take the command's name as its file: the
-    // parser never hands a subcommand name to an option.
-    auto* simulate = app.add_option("--simulate", lab,
-                                    "Run on the simulated lab (the built-in one, or LAB.json)")
-                         ->expected(0, 1)
-                         ->type_name("[LAB.json]");
+    // Stays null in a batch line, whose platform is already chosen.
+    CLI::Option* simulate = nullptr;
+    if (!inBatch) {
+        // A bare --simulate before the command does not take the command's name as its file: the
+        // parser never hands a subcommand name to an option.
+        simulate = app.add_option("--simulate", lab,
+                                  "Run on the simulated lab (the built-in one, or LAB.json)")
+                       ->expected(0, 1)
+                       ->type_name("[LAB.json]");
+    }
     app.add_flag("--json", context.json, "Print one JSON document instead of text");
     app.add_flag("--verbose", context.verbose,
                  "Say why a command was not delivered (the system call, host adapter, driver or sense data)");
     std::string saveLab;
-    auto* saveLabOption = app.add_option("--save-lab", saveLab,
-                                         "With --simulate: write the lab as the command left it to FILE, as a lab file")
-                              ->type_name("FILE");
+    // Null in a batch line as well: the batch saves the lab once, at its end.
+    CLI::Option* saveLabOption = nullptr;
+    if (!inBatch) {
+        saveLabOption = app.add_option("--save-lab", saveLab,
+                                       "With --simulate: write the lab as the command left it to FILE, as a lab file")
+                            ->type_name("FILE");
+    }
 
     auto& commands = Commands();
     // Stable, so setups with the same order keep their registration order; the sort is needed
@@ -171,6 +273,17 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [order, setup] : commands) {
         setup(app, context);
+    }
+    std::string batchFile;
+    bool keepGoing = false;
+    if (!inBatch) {
+        auto* batch = app.add_subcommand("batch", "Run the commands in a file, one per line, on the same platform");
+        batch->add_option("file", batchFile, "The file with the commands")->required();
+        batch->add_flag("--keep-going", keepGoing, "Run the remaining lines after one has failed");
+        batch->footer(
+            "A line holds a command as it is typed after vellumin-cli. Put \"...\" around a word with\n"
+            "blanks; lines starting with # are comments. With --json, each command prints its own document.");
+        context.OnRun(batch, [&] { return RunBatch(context, batchFile, keepGoing); });
     }
 
     // The strings live here so the char pointers in argv stay valid during parsing; the parser
@@ -191,10 +304,10 @@
         return app.exit(e, out, err) == 0 ? ExitOk : ExitUsage;
     }
     // A bare --simulate still counts, leaving lab as "", which selects the default lab.
-    if (simulate->count() > 0) {
+    if (simulate && simulate->count() > 0) {
         context.simulate = lab;
     }
-    if (saveLabOption->count() > 0) {
+    if (saveLabOption && saveLabOption->count() > 0) {
         // A platform passed in by the caller also allows --save-lab; SaveLabAfter then writes only
         // if it is a lab.
         if (!context.simulate && !context.m_platform) {
